When a sprite sheet is smaller than the blocks and masks drawn from it, its contact sheet view still gets an ordinary caption such as "masked". An enemy sheet that lacks frames on the right is simply shown narrower. The caption should say that the sheet is too small, giving its size and the size needed, and missing enemy frames should appear as empty space, so that broken art is noticed.

Compose sizes the view from the destination rectangles of its parts, draws them, and returns the text from HowOf as the caption. It never compares the parts with the size of the sheet. Blit skips whatever falls outside either picture, so a sheet that ends too early gives an incomplete view without any complaint. For enemy sheets the problem is hidden further, because the width of the part is the smaller of sheet.Width() and EnemySheetMinWidth(e). If the last frame is missing, the view just becomes narrower. The comment in the enemy size header says that a larger sheet is harmless and a smaller one is not, so this is a case the tool should point out.

Take the Grey Spook, which has 8 frames of 36 x 36 pixels at a pitch of 38, so its sheet needs 302 x 74. A sheet of 264 x 74 holds 7 frames. At present it gives a view 264 pixels wide with the caption "masked", and nothing suggests a missing frame. With the change the view is 302 pixels wide, the place of the eighth frame shows bare checkerboard, and the caption reads "masked, too small: 264 x 74, needs 302 x 74". A sheet of 302 x 60 has all its frames, but its masks start at y 38 and stop at y 60. The lower rows are therefore painted without a mask, again under a plain "masked" today. The new caption ends in "too small: 302 x 60, needs 302 x 74".

I make the check in Compose, because the parts already describe exactly what is read from the sheet. A separate table of expected sizes would repeat those numbers and could drift from them. Throwing FatalError would be the other obvious choice, but a contact sheet exists for looking at art, and one bad picture should not cost the user the view of that picture or probably of the rest. The caption is where the View struct already says how a picture is shown, so the warning belongs there.

The needed size must include the mask block only for kMasked and kHeart, since the other drawing modes do not read mx and my. The suffix must also be added after Compose has compared how with "masked", "AND" and "black clear"; otherwise a short masked sheet would lose its checkerboard. The enemy part has to ask for its full width, because the present clamp would make a narrow sheet look wide enough. A sheet that is exactly large enough, or larger, gets an empty suffix and so keeps its caption. It still has to be checked that nothing else compares the how field with a fixed text for undersized sheets.

A test should pin down the Grey Spook at 302 x 74 with the plain caption "masked", the same kind at 264 x 74 with the longer caption and a view width of 302, and a sheet that is short only in its mask rows. An additive sheet of exactly its block size should also keep "additive", which shows that a sheet drawn without a mask is not called too small for lacking one.

@@ -114,6 +114,23 @@
   }
 }
 
+// What the caption adds when `sheet` ends before the blocks and masks of `parts` do: its size
+// and the size they need. Empty when they all lie inside it.
+std::string ShortfallOf(const Picture& sheet, const std::vector<Part>& parts) {
+  int width = 0, height = 0;
+  for (const Part& p : parts) {
+    width = std::max(width, p.sx + p.w);
+    height = std::max(height, p.sy + p.h);
+    if (p.draw == Draw::kMasked || p.draw == Draw::kHeart) {
+      width = std::max(width, p.mx + p.w);
+      height = std::max(height, p.my + p.h);
+    }
+  }
+  if (width <= sheet.Width() && height <= sheet.Height()) return {};
+  return ", too small: " + std::to_string(sheet.Width()) + " x " + std::to_string(sheet.Height()) +
+         ", needs " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 View Compose(const Picture& sheet, const std::vector<Part>& parts) {
   int width = 0, height = 0;
   for (const Part& p : parts) {
@@ -124,7 +141,8 @@
   const bool seeThrough = how == "masked" || how == "AND" || how == "black clear";
   Picture view = seeThrough ? Checkerboard(width, height) : Picture(width, height, kBlack);
   for (const Part& p : parts) Apply(view, sheet, p);
-  return {std::move(view), std::string(how), parts.empty() ? 0 : parts.front().wrapPitch};
+  return {std::move(view), std::string(how) + ShortfallOf(sheet, parts),
+          parts.empty() ? 0 : parts.front().wrapPitch};
 }
 
 int NumberOf(std::string_view name) {
@@ -155,9 +173,9 @@
     const int kind = NumberOf(name);
     if (IsGhostKind(kind)) {
       const GhostKind& e = kGhostKinds[kind];
-      const int width = std::min(sheet.Width(), EnemySheetMinWidth(e));
-      parts.push_back({name, 0, 0, width, EnemyFrameHeight(e), Draw::kMasked, 0, EnemyMaskY(e), 0, 0,
-                       EnemyFramePitch(e)});
+      // The full width the kind needs, even of a narrower sheet: the frames it lacks stay empty.
+      parts.push_back({name, 0, 0, EnemySheetMinWidth(e), EnemyFrameHeight(e), Draw::kMasked, 0,
+                       EnemyMaskY(e), 0, 0, EnemyFramePitch(e)});
     }
   } else if (folder == "til" && name.ends_with("b")) {
     // Each tile: a column of 8 frames with the column of their masks beside it.
